The tests for the median background only ever run without a blank picture to draw over. `median_background` promises that each frame is drawn over a copy of the blank, and this matters when a frame does not fill the picture, because the uncovered part then has to come from the blank. No test would notice if that broke.

Please cover runs with a blank: several frames, a single frame, a strict decode failure, a cancel, and no decodable frame. Also check the size and format of the picture handed to the source. Existing checks must stay as they are.

`median_background` takes a `blank` argument, and its header says that each frame is drawn by the source over a copy of `blank`, or over a fresh picture when `blank` is null. The calls in this test, such as the one that produces `none` and the one that produces `cancelled`, pass `QImage()`. Only the null half of that promise is therefore exercised, and the half that takes a real picture has no check at all.

The source used so far could not reveal a problem even if a blank were passed. Its `draw` assigns `into = scene(n)`, which replaces the whole picture with a new grey one. Whatever the function put into `into` beforehand is thrown away. To test the blank, I need a source that paints into the picture it is given and leaves part of it alone.

The header describes when this matters: the picture is filled with what lies outside the frame, if anything does. So the natural case is a frame that covers only some rows of a 40 by 30 picture. I let the frame occupy rows 5 to 24 and leave rows 0 to 4 and 25 to 29 untouched. Those outer rows of the result can then only be right if they come from the blank.

The black square is currently drawn inside `scene`. I want the same square in pictures that `scene` does not build, so I move the two loops into a helper, `put_square`, which `scene` then calls. The coordinates and the colour stay the same, so `scene` returns the same picture as before. Copying the loops would also work, but then two definitions of where the square sits could drift apart.

For the blank itself I choose a different colour in each row, `qRgb(200, 8 * y, 40)`, instead of one flat fill. A flat colour would still compare equal if rows were shifted or mixed up, whereas here every row is distinct. The largest green value is 232, at row 29, so nothing overflows. None of these colours is the grey of the frames, so a grey pixel in the result must have come from a frame.

With frames 0 to 4, the values are easy to follow. The pixel at x 0, y 2 is never painted, so all five pictures hold `qRgb(200, 16, 40)` there, and so does the median. The pixel at x 0, y 10 is black in frame 0 and grey in the other four, so its median is grey. The expected picture is therefore the blank with grey in rows 5 to 24 and no square. I use five frames on purpose: the median of an odd count is an actual middle value, so the test does not depend on how an even count is settled.

The result alone does not prove that each frame starts from a copy of the blank. If one picture were reused for all frames, the grey rows would be repainted each time and the old square would vanish, so the median could still come out right. For that reason the source compares `into` with the blank before it paints, and adds the frame number to the failure message. After the run I also compare the blank with a newly built `surround()`, which catches a function that lets the source paint on the caller's picture.

A single frame is the edge case worth adding to the same test. The median of one value is that value, so frame 2 must come back with its square at x 10 to 13 and y 10 to 13, with the blank still in the outer rows and `frames` equal to 1. This complements the five-frame case: there the square must disappear, and here it must stay. Together they rule out a result that is merely the blank with some grey in it.

The three failures also deserve a run with a blank, because a finished-looking picture is then at hand and could be returned by mistake. Under `strict`, the failure must still be of kind `Decode`. When cancelled, it must be of kind `Cancelled`, with `progress` at 2 as in the run without a blank. When nothing decodes, the message must equal the one from `none`, which names frames 0 to 5. These runs sit beside their existing counterparts because they share the same source settings. I reset `progress` to 0 before the second cancelled run; otherwise the counter would start at 2 and the expected count would be wrong.

The header also says that the source draws into an RGB32 picture of the background's size. The existing `draw` lambda is a good place to check this, since it runs both with and without a blank. I put the size and format checks ahead of the early return for frame 3, so that they cover the frame that fails as well. They are non-fatal expectations, which are allowed in a lambda that returns a value.

I considered adding a blank to the existing calls instead of adding new ones, but that would give up the coverage of the null case, which must stay. The new test sets a `progress` callback that always returns true, so it runs to the end and leaves cancelling to the test that is about it. The opening comment lists what the tests cover, so it has to mention the blank too. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The empty scene behind a moving object: which frames it is made of, and the median
-// of them with frames that cannot be decoded, a cancel and no frame at all.
+// of them over a blank and over none, with frames that cannot be decoded, a cancel and
+// no frame at all.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,32 @@
     EXPECT_LT(right, 7);
 }
 
-// Frames of a grey scene with a black square at a place of its own in each.
+// A black square at a place of its own for each frame.
+void put_square(int64_t frame, QImage& into) {
+    for (int y = 10; y < 14; ++y)
+        for (int x = 0; x < 4; ++x) into.setPixel(int(frame) * 5 + x, y, 0xFF000000u);
+}
+
+// Frames of a grey scene with the square in each.
 QImage scene(int64_t frame) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(0xFF808080u);
-    for (int y = 10; y < 14; ++y)
-        for (int x = 0; x < 4; ++x) picture.setPixel(int(frame) * 5 + x, y, 0xFF000000u);
+    put_square(frame, picture);
     return picture;
+}
+
+// A blank to draw over: a colour of its own in each row, none of them the scene's grey.
+QImage surround() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(200, 8 * y, 40));
+    return picture;
+}
+
+// The grey scene in rows 5 to 24 only; the other rows stay as they were.
+void put_grey(QImage& into) {
+    for (int y = 5; y < 25; ++y)
+        for (int x = 0; x < 40; ++x) into.setPixel(x, y, 0xFF808080u);
 }
 
 TEST(MedianBackground, LeavesTheMovingThingOutAndSaysWhatItLeftOut) {
@@ -57,6 +77,9 @@
     int progress = 0;
     BackgroundSource source;
     source.draw = [](int64_t n, QImage& into) {
+        // Over a blank or not, the picture is of the background's size.
+        EXPECT_EQ(into.size(), QSize(40, 30));
+        EXPECT_EQ(into.format(), QImage::Format_RGB32);
         if (n == 3) return media::MediaError::DecodeFailed;
         into = scene(n);
         return media::MediaError::None;
@@ -83,6 +106,9 @@
     ASSERT_TRUE(std::holds_alternative<RunFailure>(strict));
     EXPECT_EQ(std::get<RunFailure>(strict).kind, RunFailure::Kind::Decode);
     EXPECT_NE(std::get<RunFailure>(strict).message.find("frame 3"), std::string::npos);
+    auto strict_blank = median_background(frames, QSize(40, 30), surround(), source);
+    ASSERT_TRUE(std::holds_alternative<RunFailure>(strict_blank));
+    EXPECT_EQ(std::get<RunFailure>(strict_blank).kind, RunFailure::Kind::Decode);
 
     // Cancelled after the second frame.
     source.strict = false;
@@ -92,6 +118,11 @@
     ASSERT_TRUE(std::holds_alternative<RunFailure>(cancelled));
     EXPECT_EQ(std::get<RunFailure>(cancelled).kind, RunFailure::Kind::Cancelled);
     EXPECT_EQ(progress, 2);
+    progress = 0;
+    auto cancelled_blank = median_background(frames, QSize(40, 30), surround(), source);
+    ASSERT_TRUE(std::holds_alternative<RunFailure>(cancelled_blank));
+    EXPECT_EQ(std::get<RunFailure>(cancelled_blank).kind, RunFailure::Kind::Cancelled);
+    EXPECT_EQ(progress, 2);
 
     // None decodes: said with the range, never an empty picture.
     source.progress = {};
@@ -100,6 +131,40 @@
     ASSERT_TRUE(std::holds_alternative<RunFailure>(none));
     EXPECT_EQ(std::get<RunFailure>(none).message,
               "no frame for the background can be decoded (frames 0 to 5)");
+    // Nor is the blank passed off as the background.
+    auto none_blank = median_background(frames, QSize(40, 30), surround(), source);
+    ASSERT_TRUE(std::holds_alternative<RunFailure>(none_blank));
+    EXPECT_EQ(std::get<RunFailure>(none_blank).message, std::get<RunFailure>(none).message);
+}
+
+TEST(MedianBackground, KeepsTheBlankWhereTheFramesDrawNothing) {
+    const QImage blank = surround();
+    BackgroundSource source;
+    source.draw = [&](int64_t n, QImage& into) {
+        // Each frame starts from the blank, not from the frame before it.
+        EXPECT_EQ(into, blank) << "frame " << n;
+        put_grey(into);
+        put_square(n, into);
+        return media::MediaError::None;
+    };
+    source.progress = [] { return true; };
+    QImage empty = surround();
+    put_grey(empty);
+    const std::vector<int64_t> frames{0, 1, 2, 3, 4};
+    auto made = median_background(frames, QSize(40, 30), blank, source);
+    ASSERT_TRUE(std::holds_alternative<MedianPicture>(made));
+    EXPECT_EQ(std::get<MedianPicture>(made).frames, 5);
+    EXPECT_EQ(std::get<MedianPicture>(made).image, empty);
+    EXPECT_EQ(blank, surround());
+
+    // One frame is its own median, square and all.
+    QImage alone = empty;
+    put_square(2, alone);
+    const std::vector<int64_t> one{2};
+    auto single = median_background(one, QSize(40, 30), blank, source);
+    ASSERT_TRUE(std::holds_alternative<MedianPicture>(single));
+    EXPECT_EQ(std::get<MedianPicture>(single).frames, 1);
+    EXPECT_EQ(std::get<MedianPicture>(single).image, alone);
 }
 
 }  // namespace
